The tick benchmark feeds the provider the same battery readings on every timed tick. The model's setters skip a value equal to the current one, so the figure mostly describes a tick that changes nothing, and the tick a user gets while the battery fills is never measured. Please also measure a charging laptop whose charge and remaining time differ at every tick, with the battery service and the power source still agreeing about the time. The existing `tick` benchmark must keep its name and its readings, so that the two costs can be compared.

The benchmark builds a `BatteryDataProvider` over two in-memory sources, lets four ticks run untimed, and then times `updatePeriodicData()`. `MemorySmartBattery` answers from a map that is fixed at construction, and `MemorySnapshot` returns a description with a fixed 48 minutes to full charge. Nothing in the loop can alter either source, so every timed tick reads exactly what the tick before it read.

That matters because of how the model behaves. The setters of `BatteryData` skip a value equal to the current one, and only `setTimeRemaining` notifies on every write. With constant readings, a timed tick therefore reads the sources, compares, and mostly stops there. Storing a new charge and emitting its signal is work that the present figure does not contain, although a charging laptop does it regularly.

Take the present readings as the example. `property()` returns 57 for `CurrentCapacity` and 48 for `TimeRemaining`, and the snapshot gives 48 for `Time to Full Charge`. These are the answers at the first tick and at the millionth. Once the model holds a charge of 57, each later tick offers it 57 again, and `setCharge` presumably returns without emitting anything.

What I need is a pair of values that the benchmark can move between ticks and that both sources see at once. I put the percentage and the minutes to full in a small struct, `Charge`, which lives in the benchmark function. Both fakes hold a const reference to it. One assignment then moves the battery service and the power source together, and they cannot drift apart about the time, which the comment on the snapshot already cares about.

The alternative that the code itself suggests is to keep everything in the map and modify the map between ticks. That would put two map insertions inside the timed region for every tick, and the snapshot would still need its own value. Pausing the timer around such an update is no better, because the pause has an overhead of its own that is hard to ignore for a body this short. Copying a struct of two integers is cheap enough to stay inside the loop.

So `property()` answers `CurrentCapacity` and `TimeRemaining` from the charge and every other name from the map as before. The two entries leave the map, because otherwise a reader would find a 57 there that no one ever reads. The name comparisons add a little work to each read in the fake, and the two moved names no longer need a map lookup. The `tick` figure may shift slightly for that reason, but both benchmarks carry the same overhead, so comparing them stays fair.

The body of the present `tick` becomes `runTicks`, which takes a list of charges and goes through it in a circle. `tick` passes the single charge of 57 percent and 48 minutes, so it keeps its name and its readings. The new `tickWithNewCharge` passes two charges, 57 with 48 and 58 with 47. The second pair fits the first: 43 percent in 48 minutes is a little over a minute per percent, so one percent more leaves about 47 minutes.

The order of the steps deserves care. The provider's constructor runs one tick of its own, and that tick sees the first charge. The lambda advances the index before it ticks, so with two charges the four settling ticks read 58, 57, 58 and 57 percent, and the first timed tick reads 58 with 47 minutes. No tick repeats the readings of the one before it, including the step from the settling loop into the timed loop. With one charge the index is always 0, and the readings stay at 57 and 48.

I considered plugging and unplugging the adapter as the source of change, since that would touch more of the model. However, the provider samples the adapter's details into the store while an adapter is connected, and switching could bring that sampling and the preference file behind it into the timed loop. The benchmark is meant to run without any I/O. Moving only the charge and the time keeps the adapter constant and the sampling behind the settling ticks.

Lifetime and threading are the remaining risks of holding references. `charge` is declared before the provider, so it is destroyed after it, and the sources that refer to it are owned by the provider. A snapshot is created from the same reference and is handed to the provider's readers. The service's `property()` may in general be called from the health refresh's worker as well, but the benchmark only calls `updatePeriodicData()`, so the plain integers are written and read on one thread.

The comments on both fakes have to follow, because one says that the values never change and the other quotes the 48. A check of this change should establish that both names appear in the benchmark's output, that `tick` sees 57 and 48 on every tick, and that consecutive ticks of the other benchmark see different charges while `TimeRemaining` and `Time to Full Charge` agree. I would not assert how the two timings relate, since that depends on the machine. No listener is attached here, so the new figure covers the model's writes and the emission of its signals, and not the redrawing of a view.

@@ -10,15 +10,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Answers from a map that never changes after construction, so every timed tick reads the same
-// values.
+// The readings that may move from one tick to the next. Both sources answer from the same charge,
+// so they always move together.
+struct Charge {
+    qint64 percent;
+    qint64 minutesToFull;
+};
+
+// Answers "CurrentCapacity" and "TimeRemaining" from a charge that the benchmark sets between
+// ticks, and the other names from a map that never changes after construction.
 class MemorySmartBattery final : public SmartBatteryPropertySource {
 public:
-    explicit MemorySmartBattery(QMap<QString, RegistryProperty> properties)
-        : properties_(std::move(properties)) {}
+    MemorySmartBattery(QMap<QString, RegistryProperty> properties, const Charge& charge)
+        : properties_(std::move(properties))
+        , charge_(charge) {}
     quint32 matchingService(const QString&) override { return 1; }
-    // A name that is not in the map gives nullopt, as "CycleCount" does with the map used below.
+    // Any other name that is not in the map gives nullopt, as "CycleCount" does with the map used
+    // below.
     std::optional<RegistryProperty> property(quint32, const QString& name) override {
+        if (name == QLatin1String("CurrentCapacity")) {
+            return charge_.percent;
+        }
+        if (name == QLatin1String("TimeRemaining")) {
+            return charge_.minutesToFull;
+        }
         const auto found = properties_.constFind(name);
         return found == properties_.constEnd() ? std::nullopt : std::optional(*found);
     }
@@ -26,26 +41,35 @@
 
 private:
     QMap<QString, RegistryProperty> properties_;
+    const Charge& charge_;
 };
 
-// One power source, number 0, with the same description whatever number is asked for. Its 48 to
-// full charge agrees with the battery's TimeRemaining, so the two sources tell one story.
+// One power source, number 0, with the same description whatever number is asked for. Its time to
+// full charge is the one the battery gives as TimeRemaining, so the two sources tell one story.
 class MemorySnapshot final : public PowerSourceSnapshot {
 public:
+    explicit MemorySnapshot(const Charge& charge) : charge_(charge) {}
     std::optional<QList<int>> sources() override { return QList<int>{0}; }
     std::optional<QVariantMap> description(int) override {
         return QVariantMap{{QStringLiteral("Type"), QStringLiteral("InternalBattery")},
                            {QStringLiteral("Time to Empty"), qint64(0)},
-                           {QStringLiteral("Time to Full Charge"), qint64(48)}};
+                           {QStringLiteral("Time to Full Charge"), charge_.minutesToFull}};
     }
+
+private:
+    const Charge& charge_;
 };
 
 class MemoryPowerSources final : public PowerSourceListing {
 public:
+    explicit MemoryPowerSources(const Charge& charge) : charge_(charge) {}
     // The caller owns what it gets, so each call makes a new snapshot.
     std::unique_ptr<PowerSourceSnapshot> snapshot() override {
-        return std::make_unique<MemorySnapshot>();
+        return std::make_unique<MemorySnapshot>(charge_);
     }
+
+private:
+    const Charge& charge_;
 };
 
 class SilentSink final : public LogSink {
@@ -53,8 +77,9 @@
     void write(LogLevel, const QString&) override {}
 };
 
-// A laptop charging from a USB-C adapter, past its four sampling ticks.
-void tick(benchmark::State& state) {
+// A laptop charging from a USB-C adapter, past its four sampling ticks. The ticks take the charges
+// in turn and start over after the last one; the list must not be empty.
+void runTicks(benchmark::State& state, const QList<Charge>& charges) {
     // QCoreApplication keeps a reference to argc, so the variable is declared first and outlives
     // it.
     int argc = 0;
@@ -73,30 +98,50 @@
                                      {QStringLiteral("Watts"), qint64(65)},
                                      {QStringLiteral("Current"), qint64(3250)},
                                      {QStringLiteral("AdapterVoltage"), qint64(20000)}};
-    // The sources are moved in and belong to the provider; the store and the logger stay with this
-    // function.
+    // Declared before the provider, whose sources refer to it until they are destroyed.
+    Charge charge = charges.first();
+    // The sources are moved in and belong to the provider; the store, the logger and the charge
+    // stay with this function.
     BatteryDataProvider provider(
         {std::make_unique<MemorySmartBattery>(
              QMap<QString, RegistryProperty>{{QStringLiteral("ExternalConnected"), true},
                                              {QStringLiteral("IsCharging"), true},
                                              {QStringLiteral("FullyCharged"), false},
-                                             {QStringLiteral("CurrentCapacity"), qint64(57)},
                                              {QStringLiteral("MaxCapacity"), qint64(100)},
                                              {QStringLiteral("AppleRawMaxCapacity"), qint64(4500)},
-                                             {QStringLiteral("TimeRemaining"), qint64(48)},
-                                             {QStringLiteral("AdapterDetails"), adapter}}),
-         std::make_unique<MemoryPowerSources>(), QStringLiteral("true")},
+                                             {QStringLiteral("AdapterDetails"), adapter}},
+             charge),
+         std::make_unique<MemoryPowerSources>(charge), QStringLiteral("true")},
         store, logger);
+    // The provider's constructor has already read the first charge, so the index moves on before
+    // the tick: with two charges or more, no tick reads the same charge as the one before it.
+    qsizetype index = 0;
+    const auto tickWithNextCharge = [&] {
+        index = (index + 1) % charges.size();
+        charge = charges.at(index);
+        provider.updatePeriodicData();
+    };
     // These four ticks run outside the timed loop, so the first one measured is the fifth and the
     // work of the early ticks does not blur the result.
     for (int settle = 0; settle < 4; ++settle) {
-        provider.updatePeriodicData();
+        tickWithNextCharge();
     }
     for (auto _ : state) {
-        provider.updatePeriodicData();
+        tickWithNextCharge();
     }
 }
+
+// Every tick reads the same values, so the model's setters find little to write.
+void tick(benchmark::State& state) {
+    runTicks(state, {Charge{57, 48}});
+}
 BENCHMARK(tick);
+
+// The charge and the time differ at every tick, so the model has to take new values each time.
+void tickWithNewCharge(benchmark::State& state) {
+    runTicks(state, {Charge{57, 48}, Charge{58, 47}});
+}
+BENCHMARK(tickWithNewCharge);
 } // namespace
 
 BENCHMARK_MAIN();
